When a shader does not compile, the error text holds only the driver's log, which points at a line by number. The shaders are string literals assembled from pieces behind a version header, so nobody can look that number up in an editor, and drivers may count from different places. The error text should also show the source lines that the compiler's log names, for positions written like 0:12 or 0(12), each line once, with its number. Numbers should count from the header's first line. The driver's own words should still come first, and a log without such positions should read as before.

When compilation fails, compile() stores exactly what infoLog returns and deletes the shader. That text is the driver's log, and a typical entry is a position followed by a complaint, for example "0:3(1): error: syntax error". The position is the useful part only if the reader can find line 3, and here that is hard.

The shaders are C++ string literals, some of them with shared macro pieces for bending and fog spliced in. A line number in the log therefore matches no line number in a file that a person can open. To find the faulty line, somebody has to expand the macros mentally, add the header and count newlines.

There is a second problem in how the source reaches GL. The present code passes two strings, shaders::kHeader and source, with a count of 2. A GLSL position has a string index as well as a line, and a driver is free to count lines within each string. One driver may join the strings and report the first line of source as line 2 of string 0, while another reports it as line 1 of string 1. Any code that looks up a number has to know which of the two it is dealing with.

I settle that first by joining the header and the source into one std::string and passing that with a count of 1. The header still comes first, so the version directive stays where GLSL requires it. The string index is then 0, and line 1 is the header's first line. On a driver that counts per string, the positions in the log change accordingly, and I accept this because the numbers become the same everywhere. The alternative is to keep two strings and interpret both indices, but then a driver that joins them itself would still need separate treatment.

For the output I considered listing the whole numbered source after the log. That needs no parsing, but it buries a one-line complaint under dozens of lines, in a text that probably ends up in a log or a message box. Showing just the lines that the log names keeps the error short. Its length is also bounded, because each line number is taken once and a number outside the source adds nothing.

Finding the positions means reading driver text, which has no fixed format. The two common forms are "0:12" and "0(12)", and both start with the string index. namedLines looks for a '0' followed by ':' or '(' and then a digit. The '0' must not come directly after a letter or a digit, so the "0(" inside "0:10(5)" is not mistaken for the start of a position. After a match the scan resumes behind the digits it has read, so the column in "0:0(5)" is not read as line 5. If a driver uses some other form, no positions are found and the log stays as it is, which is no worse than today.

Take the header "#version 330 core\n" and a source of "void main() {\n    x\n}\n", with a driver that reports "0:3(1): error: syntax error\n". Today log receives just that sentence. With the new code, namedLines gives 3, and line 3 of the joined text is "    x", because the header takes line 1 and "void main() {" takes line 2. The log then reads as the same sentence followed by "3 |     x" with the indentation kept. If two complaints name line 3, the line still appears once.

The other example is a log that names no usable line, such as "0:0(0): error: no main". The scan reads line 0, sourceLine returns an empty view for 0, and withSourceLines skips it, so the result equals the driver's text. The same happens for a number beyond the last line and for an empty line, since there is nothing to show in either case. An empty log has no positions, so the loop body never runs and log.back() is never called on an empty string.

The driver may or may not end its log with a newline. withSourceLines adds one before a quoted line only if the text does not already end with one, so the quotes start on their own line and no blank line appears between them. The driver's words remain the unchanged beginning of the result.

The quoting belongs in compile() and not in infoLog, because infoLog serves programs as well as shaders, and a linker's log refers to two sources at once, so a line number in it would be ambiguous. The existing order also matters: the log has to be read before glDeleteShader, and the new call stays in that place. The joined string is a local variable of compile(), so it is still alive when the failure branch needs it. The comment at the top of the file describes the error text, so it has to mention the quoted lines too.

A test needs a GL context, and building a program with a deliberately broken vertex shader is enough. It should check that the error contains the faulty line's text after the driver's words, with a number that counts the header. Since log formats vary, such a test should apply only where the driver uses one of the two forms. A correct shader should still compile from the joined string exactly as it does from two.

@@ -1,16 +1,31 @@
 /*
  * Compiles and links shader programs and reads GL's error flags as text. build() compiles the
  * vertex and the fragment shader, links them, and on failure puts the program's name, the stage
- * and the driver's log into the error text.
+ * and the driver's log into the error text. A compiler's log is followed by the source lines that
+ * it names.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/gl/GlShaders.h"
 
 namespace carrot {
 namespace {
+// The line with this number, counted from 1, without its newline; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
 // A shader's or a program's info log; the two differ only in the query functions.
 template <class GetIv, class GetLog>
 std::string infoLog(GLuint id, GetIv getIv, GetLog getLog) {
@@ -23,17 +38,50 @@
     return text.data();
 }
 
+// The line numbers in a compiler's log, each once, in the log's order. Drivers write a position as
+// "0:12" or "0(12)": the source string's index, always 0 here, and then the line.
+std::vector<size_t> namedLines(const std::string& log) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<size_t> lines;
+    size_t i = 0;
+    while (i + 2 < log.size()) {
+        const bool starts = i == 0 || !std::isalnum(static_cast<unsigned char>(log[i - 1]));
+        if (!starts || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(') || !digit(log[i + 2])) {
+            ++i;
+            continue;
+        }
+        size_t line = 0;
+        for (i += 2; i < log.size() && digit(log[i]); ++i) line = line * 10 + static_cast<size_t>(log[i] - '0');
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log, followed by the source lines that it names, as "12 | text".
+std::string withSourceLines(std::string log, std::string_view source) {
+    for (size_t number : namedLines(log)) {
+        const std::string_view line = sourceLine(source, number);
+        if (line.empty()) continue;
+        if (log.back() != '\n') log += '\n';
+        log += std::to_string(number) + " | ";
+        log += line;
+    }
+    return log;
+}
+
 // Returns 0 on failure, with the reason in `log`; otherwise the caller must delete the shader.
 GLuint compile(GLenum kind, const char* source, std::string& log) {
     GLuint s = glCreateShader(kind);
-    const char* parts[] = {shaders::kHeader, source};
-    glShaderSource(s, 2, parts, nullptr);
+    // Passed as one string, so that drivers agree on the line numbers: the header's first line is 1.
+    const std::string text = std::string(shaders::kHeader) + source;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // Must be read before the shader is deleted, since the log goes with it.
-        log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        log = withSourceLines(infoLog(s, glGetShaderiv, glGetShaderInfoLog), text);
         glDeleteShader(s);
         return 0;
     }
